When the ECD demonstrativo export produces no file for a ticked plan and period, it says nothing: the attachment is simply absent, and message boxes are off because the screen is never shown. We need diagnostics that say which plan, company and period ended without an attachment. They should also say when the Temp folder cannot be created or a ticked item has no numeric plan code. What is exported must not change.

GeraExportacao runs unseen, and it turns FMostraMensagens off before the loop. Three things can go wrong there without leaving a trace. The result of QDir().mkpath(pasta) is discarded, the result of codigo.toInt() is used without asking whether the conversion worked, and a run that fails the test FPrint && !ArquivoExportado().isEmpty() just moves on to the next period. The findings list may explain a wrong formula, but callers may pass none, and a missing folder is probably not reported there at all. Whoever looks into an incomplete J800 list has nothing that says which run was lost.

I want a Qt logging category local to this file, with qCWarning at those three points. Qt is already the file's library, and a category can be filtered by name without touching the rest of the program. The alternative the code suggests is to write into FInconsistencia. I reject it because that list may be null, and because new lines in it would change what the user of the export screen sees. Stopping the export when the folder or the code is bad would also change results, so the flow stays as it is and only the silence goes.

The warning for a lost run carries the plan, kind, company, quarter number and both dates, since one ticked plan can run for several periods. It also carries FPrint and ArquivoExportado() separately, because the condition joins two different failures: no document came out, or no written file name was left. The dates are logged in ISO form from periodo itself, so a null date shows as an empty string.

Take an item with the text "DFC anual". It has no dash, so codigo is "DFC anual" and toInt() gives 0. Today the loop carries on with plano 0 and no hint that the text was the cause. With the change plano is still 0, but a warning quotes the item's index and text. For "12 - Fluxo de caixa", codigo is "12", the conversion succeeds and this warning stays quiet. If FPrint is then false for the first quarter of 2024, today nothing is recorded. Afterwards one warning names plan 12, quarter 1, 2024-01-01 to 2024-03-31 and FPrint false, and the loop continues as before.

mkpath returns true when the folder already exists, so repeated exports do not produce noise. The comment above the attachment test has to mention the warning as well. A test can install a Qt message handler, export a ticked item without a numeric code, and check that a warning with the item's text arrives. It should also pin down that a successful run adds the same ticked entry to FCheckListJ800 and emits no lost-run warning. Matching on the category and the key values is better than matching the whole sentence, so that the wording can still be adjusted.

@@ -26,8 +26,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace zorv {
+
+namespace {
+// The export runs unseen and shows no message box, so what goes wrong in it is told here.
+Q_LOGGING_CATEGORY(lcDemonstrativoSped, "zorv.sped.demonstrativo")
+} // namespace
 
 TTipoFormula TTipoFormula::De(const QListWidgetItem *item)
 {
@@ -187,7 +193,10 @@
     // one that was clicked.
     spExportaWord->setEnabled(true);
     const QString pasta = PastaTemporaria();
-    QDir().mkpath(pasta);
+    // True as well when the folder is already there. The export goes on after a failure; each file
+    // that cannot be written is then reported by the loop below.
+    if (!QDir().mkpath(pasta))
+        qCWarning(lcDemonstrativoSped) << "could not create the export folder" << pasta;
     // Cleared so that a title from before this export cannot reach the first file name.
     FTitulo.clear();
     FMostraMensagens = false;
@@ -208,7 +217,11 @@
         // and text that is not a number gives plano 0.
         const int traco = texto.indexOf(QLatin1Char('-'));
         const QString codigo = (traco < 0 ? texto : texto.left(traco)).trimmed();
-        const int plano = codigo.toInt();
+        bool codigoNumerico = false;
+        const int plano = codigo.toInt(&codigoNumerico);
+        if (!codigoNumerico)
+            qCWarning(lcDemonstrativoSped) << "ticked item" << i << "has no numeric plan code, going on with plan"
+                                           << plano << "- item text:" << texto;
         for (const TPeriodoRel &periodo : std::as_const(FPeriodoRel)) {
             // The dates go into the edits first because both the file name below and
             // getTituloRelatorio read their text.
@@ -226,11 +239,18 @@
             setExportFileName(QDir(pasta).filePath(NomeArquivoValido(nome)));
             spPreviaImpressaoClick(spExportaWord);
             // A file is attached only when the report run set FPrint and left a written file name;
-            // otherwise the loop goes on with the next period.
+            // otherwise a warning tells which run was lost and the loop goes on with the next period.
             if (FPrint && !ArquivoExportado().isEmpty()) {
                 auto *anexo = new QListWidgetItem(GetIDSped(tipo) + ArquivoExportado(), FCheckListJ800);
                 anexo->setFlags(anexo->flags() | Qt::ItemIsUserCheckable);
                 anexo->setCheckState(Qt::Checked);
+            } else {
+                // FPrint and the file name are told apart: either one alone keeps the file out.
+                qCWarning(lcDemonstrativoSped) << "no file attached for plan" << plano << "kind" << tipo
+                                               << "company" << FEmpresa << "quarter" << periodo.Trimestre
+                                               << "from" << periodo.Inicio.toString(Qt::ISODate)
+                                               << "to" << periodo.Fim.toString(Qt::ISODate)
+                                               << "- FPrint:" << FPrint << "file:" << ArquivoExportado();
             }
         }
     }
